Proofreading a long text gets slower with each correction kept. Resolving the chosen syllables searches the whole text again for every "every occurrence" correction and builds an index entry for each byte. Removing a correction walks the text from its start several times per such correction, an edit counts the text before it twice, and changing line ends records a place for every character. The work should depend mainly on the text's length, with the same readings and places as today. One difference is wanted: a match of stray bytes that begins inside a character should no longer give or remove a reading.

The cost I want to bring down comes from how places are found. The text is UTF-8, corrections are placed by code point index, and there is no direct way from one to the other, so each conversion walks the text. One walk per operation is fair. The trouble is that several functions walk the same text repeatedly, or once for each correction, and the proofreading window calls `ApplyEdit` and `ChosenSyllables` on its text while someone works on it.

`ChosenSyllables` is the heaviest. It first fills `indexOfByte`, a `std::size_t` for every byte of the text plus one, which on a 64-bit build is eight times the text's own size. It then runs `text_.find` through the entire text for each correction of every occurrence. With two hundred such corrections, that is two hundred full searches, and the table exists only to turn the byte offsets they find into code point indexes.

`RemoveCorrectionsAt` has the same shape. For each correction of every occurrence it calls `ByteOffsetOfCodePoint` twice to bound the search, and once more for each match it tests. All of these calls start at byte 0, although the position is the same for every correction. Near the end of a long text, that means several nearly full walks per correction.

The other two functions waste less, but in the same way. `ApplyEdit` finds the byte offset of the position, then counts the code points of that prefix again only to clamp the position. `WithLineEnds` stores the new index of every code point in `moved`, although only the line ends shift anything and only the corrections of single occurrences ever look a place up.

For the basic step I want a small `Place` that holds a byte offset together with its code point index, and a `PlaceAt` that walks once and returns both. `ByteOffsetOfCodePoint` then becomes its byte half and still gives the text's size for an index past the end. In `ApplyEdit`, the clamped position is simply the index where the walk stopped. I measure the removed part from the edit's start, on the remaining substring, rather than walking to `position + removedCount`. A caller may pass a very large count to mean "the rest", and that sum could wrap around.

For `ChosenSyllables` I turn the search around: one walk over the text looks up which corrections stand at each character. `PlacesOf` groups the corrections by byte length, with one hash table per length, and at each character looks up the next `length` bytes in each table. Distinct lengths are few, because the characters are probably single characters or short words. The factor that used to be the number of corrections therefore becomes the number of different lengths.

An alternative is to key a single table on the first character and compare the candidates that share it. That needs one lookup per character instead of a few. However, it has to decide what the first character of an incomplete byte sequence is, and it would stop finding matches that the byte comparison finds today. Looking up whole byte strings keeps exactly the present comparison. Caching the offsets between calls would need a new member in the class and invalidation on every change to the text, which is more than this problem calls for.

Precedence is the part that must not move. The existing stable sort puts corrections with more syllables first and keeps the stored order among equals, and the loop then places each correction's matches from left to right. If I placed matches as the walk meets them, a short correction could claim a character before a longer one that begins later. So `PlacesOf` only collects the indexes, one list per sorted correction, and `give` is called afterwards in the sorted order with ascending indexes.

Take the text "行银行" with "行" read `xing2` and "银行" read `yin2 hang2`, both for every occurrence. Today "银行" is searched first and found at byte 3, index 1, and "行" is then found at bytes 0 and 6. The second of those is already taken, so the result is `xing2`, `yin2`, `hang2`. With the new walk, "行" collects indexes 0 and 2 and "银行" collects index 1. "银行" is still placed first, and the three syllables come out the same.

Two corrections with the same characters need a thought, because a table keeps one entry per key. `emplace` keeps the first in the sorted order. With one syllable per character, as `CorrectionProblem` demands, the second could only be refused wherever the first is refused, so leaving it out changes nothing. Overlapping matches are still collected, because the lookup runs at every character and not only after the end of the previous match.

There is one intended difference, and it concerns bytes that are no proper character. The present loop skips a match that begins inside a character, but its condition `indexOfByte[found] > 0` exempts the first character of the text. With the text "行", whose bytes are E8 A1 8C, and a correction for the lone byte 8C read `hang2`, `find` returns 2, `indexOfByte[2]` is 0, and the syllable goes to 行. `RemoveCorrectionsAt(0)` has no boundary check at all and removes that correction. Under the new lines both look only at character starts, so the reading stays empty and the removal returns false. Text held in the program's usual encoding does not meet this case.

In `RemoveCorrectionsAt`, I take the longest correction of every occurrence once, and `StartsBackFrom` then collects the byte offsets of the characters from the position backwards, as far as that length reaches. Each correction compares its characters only at as many of those starts as it has characters. For two characters and position 5, those are code points 5 and 4. A match at either of them covers the position by construction. When the position lies past the end, the list is empty and no correction of every occurrence matches, which is also what happens today.

For `WithLineEnds`, each line end that changes shifts what follows by exactly one, always in the same direction within a call. It is therefore enough to remember the input index of each changed LF. A place moves by the number of those indexes at or before it, which `std::upper_bound` gives. For "a\nb" written with CR LF, `moved` holds 0, 2, 3, 4 today, so b goes from 2 to 3. The new list holds just 1, and b again goes from 2 to 3. In the other direction, "a\r\nb" records 2, and b goes from 3 to 2 as before. The bound against the input's code point count keeps places further out unchanged, and a lone CR is still copied.

The price is a few hash lookups per character, so with only one or two corrections in the text the plain search is probably as fast or faster. I accept that, because the slow case is the one that grows as someone works through a text. Tests should pin down the precedence example and its overlapping variants, a removal at the first, last and past-the-end positions, an edit with an oversized removed count, mixed line ends converted both ways with places on both sides of them, and the stray byte in the first character.

@@ -9,6 +9,8 @@
 #include "documents/ProofreadingText.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "platform/Error.h"
 #include "platform/UnicodeText.h"
@@ -28,6 +30,61 @@
   return a.position < EndOf(b) && b.position < EndOf(a);
 }
 
+// One place of a text, in bytes and in code points.
+struct Place {
+  std::size_t byte = 0;
+  std::size_t index = 0;
+};
+
+// The place of the code point at `index`, or the text's end when it has fewer code points.
+Place PlaceAt(std::string_view utf8, std::size_t index) {
+  Place place;
+  for (; place.byte < utf8.size() && place.index < index; ++place.index)
+    place.byte += unicode::CharLengthAt(utf8, place.byte);
+  return place;
+}
+
+// The byte offsets of the code point at `position` and of those before it, nearest first and at
+// most `count` of them; none when the text ends at or before `position`.
+std::vector<std::size_t> StartsBackFrom(std::string_view utf8, std::size_t position,
+                                        std::size_t count) {
+  std::vector<std::size_t> starts;
+  if (count == 0) return starts;
+  Place place = PlaceAt(utf8, position >= count ? position - count + 1 : 0);
+  for (; place.byte < utf8.size() && place.index <= position; ++place.index) {
+    starts.push_back(place.byte);
+    place.byte += unicode::CharLengthAt(utf8, place.byte);
+  }
+  if (place.index <= position) starts.clear();  // the text ends before the position
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// For each of the `wanted` corrections, the code point indexes where its characters stand in the
+// text, in ascending order. One walk over the text serves all of them, and only matches that
+// begin where a character begins count. Of corrections with the same characters, the first gets
+// the places: the later ones could only be refused where it is.
+std::vector<std::vector<std::size_t>> PlacesOf(std::string_view utf8,
+                                               const std::vector<const Correction*>& wanted) {
+  std::vector<std::vector<std::size_t>> places(wanted.size());
+  if (wanted.empty()) return places;
+  // Byte length -> characters of that length -> index in `wanted`. There are few lengths, so a
+  // lookup for each of them costs less than a search for each correction.
+  std::map<std::size_t, std::unordered_map<std::string_view, std::size_t>> byLength;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    byLength[wanted[i]->characters.size()].emplace(wanted[i]->characters, i);
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += unicode::CharLengthAt(utf8, pos)) {
+    for (const auto& [length, byCharacters] : byLength) {
+      if (length > utf8.size() - pos) break;  // the lengths ascend, so no later one fits
+      const auto hit = byCharacters.find(utf8.substr(pos, length));
+      if (hit != byCharacters.end()) places[hit->second].push_back(index);
+    }
+    ++index;
+  }
+  return places;
+}
+
 }  // namespace
 
 std::size_t CodePointCount(std::string_view utf8) {
@@ -37,10 +94,7 @@
 }
 
 std::size_t ByteOffsetOfCodePoint(std::string_view utf8, std::size_t index) {
-  std::size_t pos = 0;
-  // Stops at the text's size, so an index past the end gives utf8.size().
-  for (; pos < utf8.size() && index > 0; --index) pos += unicode::CharLengthAt(utf8, pos);
-  return pos;
+  return PlaceAt(utf8, index).byte;
 }
 
 std::string CorrectionProblem(const Correction& correction) {
@@ -60,14 +114,14 @@
 
 void ProofreadingText::ApplyEdit(std::size_t position, std::size_t removedCount,
                                  std::string_view inserted) {
-  const std::size_t begin = ByteOffsetOfCodePoint(text_, position);
-  // Going through bytes and back clamps the position: in a text of 5 code points, position 9
-  // becomes 5. removedCount is clamped the same way to what follows.
-  position = CodePointCount(std::string_view(text_).substr(0, begin));
-  const std::size_t end =
-      begin + ByteOffsetOfCodePoint(std::string_view(text_).substr(begin), removedCount);
-  removedCount = CodePointCount(std::string_view(text_).substr(begin, end - begin));
-  text_.replace(begin, end - begin, inserted);
+  const Place begin = PlaceAt(text_, position);
+  // PlaceAt stops at the text's end, which clamps the position: in a text of 5 code points,
+  // position 9 becomes 5. removedCount is clamped the same way to what follows, and is measured
+  // from there so that a huge count cannot overflow when added to the position.
+  position = begin.index;
+  const Place removed = PlaceAt(std::string_view(text_).substr(begin.byte), removedCount);
+  removedCount = removed.index;
+  text_.replace(begin.byte, removed.byte, inserted);
   const std::size_t insertedCount = CodePointCount(inserted);
   std::erase_if(corrections_, [&](Correction& correction) {
     if (correction.scope != CorrectionScope::Occurrence) return false;
@@ -123,39 +177,30 @@
 
 bool ProofreadingText::RemoveCorrectionsAt(std::size_t position) {
   const std::size_t before = corrections_.size();
+  // The longest correction of every occurrence tells how far back a match can begin and still
+  // cover the position. The text is walked once for all of them.
+  std::size_t longest = 0;
+  for (const Correction& correction : corrections_)
+    if (correction.scope == CorrectionScope::EveryOccurrence)
+      longest = std::max(longest, CodePointCount(correction.characters));
+  const std::vector<std::size_t> starts = StartsBackFrom(text_, position, longest);
   std::erase_if(corrections_, [&](const Correction& correction) {
     if (correction.scope == CorrectionScope::Occurrence)
       return correction.position <= position && position < EndOf(correction);
-    // Every occurrence: whether one of its occurrences covers the position.
-    const std::size_t length = CodePointCount(correction.characters);
-    // A match covering the position must start within length-1 code points before it. With 2
-    // characters and position 5, the search runs from code point 4 up to code point 6, and the
-    // checks below keep matches that start at or before 5 and end after it.
-    const std::size_t from = position + 1 > length ? position + 1 - length : 0;
-    const std::size_t begin = ByteOffsetOfCodePoint(text_, from);
-    const std::size_t end = ByteOffsetOfCodePoint(text_, position + 1);
-    for (std::size_t found = text_.find(correction.characters, begin);
-         found != std::string::npos && found < end;
-         found = text_.find(correction.characters, found + 1)) {
-      if (found + correction.characters.size() > ByteOffsetOfCodePoint(text_, position))
+    // Every occurrence: whether one of its occurrences covers the position. Such a match starts
+    // at the position or within length-1 code points before it: with 2 characters and position
+    // 5, at code point 5 or 4.
+    const std::size_t reach = std::min(CodePointCount(correction.characters), starts.size());
+    for (std::size_t k = 0; k < reach; ++k)
+      if (text_.compare(starts[k], correction.characters.size(), correction.characters) == 0)
         return true;
-    }
     return false;
   });
   return corrections_.size() != before;
 }
 
 std::vector<std::string> ProofreadingText::ChosenSyllables() const {
-  // Byte offset -> code point index, for the matches of every occurrence.
-  std::vector<std::size_t> indexOfByte(text_.size() + 1, 0);
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text_.size();) {
-    const std::size_t length = unicode::CharLengthAt(text_, pos);
-    for (std::size_t k = 0; k < length; ++k) indexOfByte[pos + k] = count;
-    pos += length;
-    ++count;
-  }
-  indexOfByte[text_.size()] = count;
+  const std::size_t count = CodePointCount(text_);
   std::vector<std::string> chosen(count);
   std::vector<bool> taken(count, false);
   // All or nothing: a correction is placed only if each of its code points lies inside the text
@@ -180,16 +225,11 @@
   std::stable_sort(every.begin(), every.end(), [](const Correction* a, const Correction* b) {
     return a->syllables.size() > b->syllables.size();
   });
-  for (const Correction* correction : every) {
-    for (std::size_t found = text_.find(correction->characters); found != std::string::npos;
-         found = text_.find(correction->characters, found + 1)) {
-      // A match starting on a continuation byte shares its index with the byte before it, so it is
-      // not a character boundary and is skipped.
-      if (indexOfByte[found] > 0 && found > 0 && indexOfByte[found - 1] == indexOfByte[found])
-        continue;  // inside a character
-      give(indexOfByte[found], *correction);
-    }
-  }
+  // The matches are all collected before any is placed, so that the sorted order decides and not
+  // the order in which the walk meets them.
+  const std::vector<std::vector<std::size_t>> places = PlacesOf(text_, every);
+  for (std::size_t i = 0; i < every.size(); ++i)
+    for (const std::size_t at : places[i]) give(at, *every[i]);
   return chosen;
 }
 
@@ -201,39 +241,41 @@
   const std::string& in = text.Text();
   std::string out;
   out.reserve(in.size());
-  // For each code point of the input, its index in the output.
-  std::vector<std::size_t> moved;
-  // The number of code points written to the output so far.
+  // The input indexes of the LFs whose line end gains or loses its CR, in ascending order.
+  std::vector<std::size_t> changed;
+  // The number of code points of the input read so far.
   std::size_t index = 0;
   for (std::size_t pos = 0; pos < in.size();) {
     const std::size_t length = unicode::CharLengthAt(in, pos);
     const bool crBeforeLf = in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n';
-    moved.push_back(index);
-    // The CR of a CR LF writes nothing and shares the output index of the line end that follows
-    // it.
-    if (crBeforeLf) {
-      pos += 1;  // the LF that follows writes the line end
-      continue;
-    }
-    if (in[pos] == '\n' && crlf) {
-      out += "\r\n";
-      // With CR LF output, an LF maps to the LF after the new CR. For example, "a\nb" becomes
-      // "a\r\nb", the LF maps from 1 to 2, and b maps from 2 to 3. A lone CR is copied as it is.
-      moved.back() = index + 1;
-      index += 2;
+    if (crBeforeLf || in[pos] == '\n') {
+      // The line end is read whole: past its CR, if it has one, index is that of its LF.
+      if (crBeforeLf) {
+        ++pos;
+        ++index;
+      }
+      if (crBeforeLf != crlf) changed.push_back(index);
+      out += crlf ? "\r\n" : "\n";
+      ++pos;
     } else {
+      // A lone CR is copied as it is.
       out.append(in, pos, length);
-      ++index;
-    }
-    pos += length;
-  }
-  // The final entry maps a place at the text's end to the output's end; places further out are
-  // left unchanged.
-  moved.push_back(index);
+      pos += length;
+    }
+    ++index;
+  }
+  // Each changed line end shifts its LF and all that follows by one. For example, "a\nb" becomes
+  // "a\r\nb", the LF moves from 1 to 2, and b moves from 2 to 3.
+  const auto moved = [&](std::size_t position) {
+    const auto shift = static_cast<std::size_t>(
+        std::upper_bound(changed.begin(), changed.end(), position) - changed.begin());
+    return crlf ? position + shift : position - shift;
+  };
+  // A place at the text's end moves to the output's end; places further out are left unchanged.
   std::vector<Correction> corrections = text.Corrections();
   for (Correction& correction : corrections)
-    if (correction.scope == CorrectionScope::Occurrence && correction.position < moved.size())
-      correction.position = moved[correction.position];
+    if (correction.scope == CorrectionScope::Occurrence && correction.position <= index)
+      correction.position = moved(correction.position);
   ProofreadingText result(std::move(out));
   result.SetCorrections(std::move(corrections));
   return result;
